Starting and ending a browsing session with Internet Explorer does far more registry work than it needs. Saving, setting and putting back the Internet Settings values opens and closes the key again for each value. Every value is also written when the registry already holds exactly that content, and each write replaces the whole hive file under an exclusive lock. Make these passes, and the offline switch, cheaper: no reopening per value, and no write that changes nothing. What is saved, set and restored must stay the same, as must the saved record's format.

The cost here comes from how the helpers are cut. `ReadSaved`, `WriteValue` and the deleting branch of `PutBack` each take a key number, call `OpenKey`, do one thing and call `RegCloseKey`. That is tidy for a single value. But the constructor calls them in a loop to save, then in another loop to set, and the destructor loops once more to restore. None of those loops needs more than the two keys, numbered 0 and 1.

The registry layer makes this more expensive than it looks. Its header says that every call first checks whether the hive file has changed and reads it again if so. It also says that every change is made under an exclusive lock, written to a temporary file and renamed over the hive. So a read is fairly cheap, while a write costs work in proportion to the whole hive, however small the value is. Writes are therefore the first thing to save, and openings the second.

This is not a tight loop. The work runs when a browsing session is set up and torn down, and `SetOffline` adds one more write before the browser starts. It is still the registry path that the user waits on, and other processes that use the same hive have to wait for its lock as well.

Saving one existing value takes four calls today: open, a query for the size alone, a query for the bytes, and close. Take a REG_DWORD of 4 bytes. The first query reports size 4, the string is sized to fit, and the second query fills it. If the first query already brings a buffer with room for 256 bytes, it returns the same type and the same 4 bytes, and nothing more has to be asked.

Larger values must still come through whole. The registry header promises `ERROR_MORE_DATA` together with the size needed when a buffer is too short. A value of 300 bytes therefore fails the first query, the buffer grows to 300, and the second query reads it. That is two queries, as many as today. A value of exactly 256 bytes fits at once. The numbers, short strings and connection records handled here are probably all well below that limit.

For writing, I compare before I set. Suppose `SetOffline(true)` runs while `GlobalUserOffline` already holds the REG_DWORD bytes 00 00 00 00. Today the key is opened, the same four bytes are stored again, and the key is closed. With the comparison, one query finds equal type and equal bytes, and the function returns. If the value holds 01 00 00 00 instead, the query finds a difference and the write happens as before.

The type has to be part of the comparison. A REG_BINARY value of 01 00 00 00 has the same bytes as the REG_DWORD 1 but is a different value, and both setting and restoring promise the right type. An absent value must not be mistaken for an empty one either. The query reports failure for a missing value, so an empty present value that is to be restored still gets written.

The price is one extra query for each value that really changes. I accept that, because a query only checks the hive, while a write replaces it. I could instead compare against the list that the constructor has just saved, which would avoid that query. But that would serve the constructor alone, and restoring and the offline switch would still need their own check. Placing the comparison in `WriteValue` covers all of them with one rule.

For the openings, I want a small owner object that opens each key on first use and closes whatever it opened in its destructor. One such object lives for one pass: the constructor's saving and setting, the destructor's restoring, the restoring at start-up, or a single `SetOffline`. Opening on first use means that `SetOffline` never touches the connections key. A failed opening leaves the handle null, so the next value tries again, just as each value does today.

Keeping the handles as members of `CInternetExplorer` would save a few more openings, but I reject it. The object lives as long as the browsing session, during which the user or another program may delete or recreate a key. The handles would also need a place in the class declaration, and `RestoreSavedSettings` is static, so it could not use them anyway.

Even within one pass a key can vanish, and here sharing a handle differs from reopening. Today the next `OpenKey` creates a deleted key anew and the write succeeds. A shared handle would get `ERROR_KEY_DELETED` instead, and the remaining values would be lost silently. So `WriteValue` answers that one error by opening the key again and repeating the write. Reading needs no such step, because a deleted key has no values and absent is the right answer. Deleting a value from a deleted key has nothing left to do either.

The order of events must not move. The constructor still stores the registry copy before it changes anything, and the destructor still puts every value back before it forgets that copy. Skipping an equal write does not weaken crash recovery: a value that already equals the saved one is in the state that restoring is meant to produce. If the dial-up entry bears the default record's name, the two record writes still go to the same value in the same order, so the entry's record still wins.

One comment depends on the helpers. `DecodeSaved` refuses a key number above 1 because it would index past the end of `kKeys` in `OpenKey`. Once the open handles sit in an array of the same length, that number would go past the end of the handle array first. The check stays as it is, but the comment should name both arrays. The encoding and decoding of the saved record need no change, since the types, names and bytes that reach them are the same.

The existing tests construct the configurator, call `RestoreSavedSettings` and check the record's encoding, and they should hold unchanged. Worth pinning down in addition are a saved value longer than 256 bytes that comes back whole, and a value with equal bytes but another type that is corrected and later restored with its own type. A test could also check that calling `SetOffline` twice with the same argument leaves the hive file untouched the second time. I would rather check that than measure time, because it states the intended saving directly.

@@ -71,68 +71,124 @@
     return h;
 }
 
+// The keys of one pass over the settings. Each is opened when it is first needed and stays open
+// until the pass ends, so that many values cost one opening. An object should not outlive its
+// pass, since the user or another program may delete a key in the meantime.
+class SettingsKeys {
+public:
+    SettingsKeys() = default;
+    ~SettingsKeys()
+    {
+        for (HKEY h : m_handles)
+            if (h)
+                RegCloseKey(h);
+    }
+    SettingsKeys(const SettingsKeys&) = delete;
+    SettingsKeys& operator=(const SettingsKeys&) = delete;
+
+    // nullptr means that the key could not be opened; the next call tries again.
+    HKEY Get(int key)
+    {
+        if (!m_handles[key])
+            m_handles[key] = OpenKey(key);
+        return m_handles[key];
+    }
+
+    // For a key that was deleted while it was open: opening it again creates it anew.
+    HKEY Reopen(int key)
+    {
+        if (m_handles[key])
+            RegCloseKey(m_handles[key]);
+        m_handles[key] = OpenKey(key);
+        return m_handles[key];
+    }
+
+private:
+    HKEY m_handles[sizeof(kKeys) / sizeof(kKeys[0])] = {};
+};
+
+// Room for the bytes of a value in the first query. Longer values take a second one.
+const DWORD kQueryRoom = 256;
+
+// False when the value does not exist or cannot be read; type and data are then left alone.
+bool QueryValue(HKEY h, const std::string& name, DWORD& type, std::string& data)
+{
+    std::string room(kQueryRoom, '\0');
+    DWORD found = 0, size = kQueryRoom;
+    LONG result = RegQueryValueExA(h, name.c_str(), nullptr, &found,
+                                   reinterpret_cast<LPBYTE>(&room[0]), &size);
+    // A short buffer is answered with the size needed.
+    if (result == ERROR_MORE_DATA) {
+        room.resize(size);
+        result = RegQueryValueExA(h, name.c_str(), nullptr, &found,
+                                  reinterpret_cast<LPBYTE>(&room[0]), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    room.resize(size);
+    type = found;
+    data = std::move(room);
+    return true;
+}
+
 // A value that does not exist comes back with present false, which PutBack later turns into a
 // deletion.
-CInternetExplorer::Saved ReadSaved(int key, const std::string& name)
+CInternetExplorer::Saved ReadSaved(SettingsKeys& keys, int key, const std::string& name)
 {
     CInternetExplorer::Saved s;
     s.key = key;
     s.name = name;
-    HKEY h = OpenKey(key);
+    if (HKEY h = keys.Get(key))
+        s.present = QueryValue(h, name, s.type, s.data);
+    return s;
+}
+
+// A value that already has this type and these bytes is left alone: each write replaces the whole
+// hive file under an exclusive lock, while a query only looks.
+void WriteValue(SettingsKeys& keys, int key, const std::string& name, DWORD type,
+                const std::string& data)
+{
+    HKEY h = keys.Get(key);
     if (!h)
-        return s;
-    DWORD size = 0;
-    // The first query asks for the type and size alone, so that the buffer can be made to fit
-    // before the bytes are read.
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-        s.data.assign(size, '\0');
-        // An existing value with no bytes needs no second query and still counts as present.
-        if (size == 0 || RegQueryValueExA(h, name.c_str(), nullptr, &s.type,
-                                          reinterpret_cast<LPBYTE>(&s.data[0]), &size) ==
-                             ERROR_SUCCESS) {
-            s.data.resize(size);
-            s.present = true;
-        }
-    }
-    RegCloseKey(h);
-    return s;
-}
-
-void WriteValue(int key, const std::string& name, DWORD type, const std::string& data)
-{
-    if (HKEY h = OpenKey(key)) {
-        RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-        RegCloseKey(h);
-    }
-}
-
-void WriteNumber(int key, const std::string& name, DWORD value)
+        return;
+    DWORD oldType = 0;
+    std::string oldData;
+    if (QueryValue(h, name, oldType, oldData) && oldType == type && oldData == data)
+        return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (RegSetValueExA(h, name.c_str(), 0, type, bytes, size) != ERROR_KEY_DELETED)
+        return;
+    // The key went away during this pass, so the value goes into a new one.
+    h = keys.Reopen(key);
+    if (h)
+        RegSetValueExA(h, name.c_str(), 0, type, bytes, size);
+}
+
+void WriteNumber(SettingsKeys& keys, int key, const std::string& name, DWORD value)
 {
     // A REG_DWORD is stored lowest byte first: 1 becomes 01 00 00 00.
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    WriteValue(key, name, REG_DWORD, bytes);
-}
-
-void WriteString(int key, const std::string& name, const std::string& text)
+    WriteValue(keys, key, name, REG_DWORD, bytes);
+}
+
+void WriteString(SettingsKeys& keys, int key, const std::string& name, const std::string& text)
 {
     // The stored size of a REG_SZ includes its terminating null, and WriteValue passes on exactly
     // the bytes it is given, so the null is appended here.
-    WriteValue(key, name, REG_SZ, text + '\0');
-}
-
-void PutBack(const CInternetExplorer::Saved& s)
+    WriteValue(keys, key, name, REG_SZ, text + '\0');
+}
+
+void PutBack(SettingsKeys& keys, const CInternetExplorer::Saved& s)
 {
     // Type and bytes go back as they were read. Strings already carry their own terminator, so
     // WriteString must not be used for them.
-    if (s.present) {
-        WriteValue(s.key, s.name, s.type, s.data);
-    } else if (HKEY h = OpenKey(s.key)) {
+    if (s.present)
+        WriteValue(keys, s.key, s.name, s.type, s.data);
+    else if (HKEY h = keys.Get(s.key))
         RegDeleteValueA(h, s.name.c_str());
-        RegCloseKey(h);
-    }
 }
 
 HKEY OpenSavedKey()
@@ -202,13 +258,15 @@
 
     const std::string entry = ToLatin1(CRegistry().Connection.connection);
     std::vector<Saved> saved;
+    // Serves the saving here and the setting further down.
+    SettingsKeys keys;
     for (const char* name : kRestoreOrder)
-        saved.push_back(ReadSaved(0, name));
-    saved.push_back(ReadSaved(1, kDefaultRecord));
+        saved.push_back(ReadSaved(keys, 0, name));
+    saved.push_back(ReadSaved(keys, 1, kDefaultRecord));
     // An entry that bears the default record's name has been saved just above, so it is not listed
     // twice.
     if (entry != kDefaultRecord)
-        saved.push_back(ReadSaved(1, entry));
+        saved.push_back(ReadSaved(keys, 1, entry));
     // Nothing is changed unless the originals are safely kept.
     if (!StoreSaved(saved))
         return;
@@ -218,21 +276,22 @@
 
     for (const Setting& s : Settings()) {
         if (s.number)
-            WriteNumber(0, s.name, s.value);
+            WriteNumber(keys, 0, s.name, s.value);
         else
-            WriteString(0, s.name, s.text);
+            WriteString(keys, 0, s.name, s.text);
     }
     const std::string proxy = ConnectionProxyHost();
-    WriteValue(1, kDefaultRecord, REG_BINARY, ConnectionRecord(proxy, true));
-    WriteValue(1, entry, REG_BINARY, ConnectionRecord(proxy, false));
+    WriteValue(keys, 1, kDefaultRecord, REG_BINARY, ConnectionRecord(proxy, true));
+    WriteValue(keys, 1, entry, REG_BINARY, ConnectionRecord(proxy, false));
 }
 
 CInternetExplorer::~CInternetExplorer()
 {
     if (m_saved.empty())
         return;
+    SettingsKeys keys;
     for (const Saved& s : m_saved)
-        PutBack(s);
+        PutBack(keys, s);
     // The registry copy goes last: if the program ends halfway through the loop, the next start
     // can still put everything back.
     ForgetSaved();
@@ -261,9 +320,11 @@
     std::vector<Saved> saved;
     // DecodeSaved fills the list only when the whole record is sound. A damaged one changes no
     // setting, is still forgotten below, and gives false as the result.
-    if (DecodeSaved(bytes, saved))
+    if (DecodeSaved(bytes, saved)) {
+        SettingsKeys keys;
         for (const Saved& s : saved)
-            PutBack(s);
+            PutBack(keys, s);
+    }
     ForgetSaved();
     return !saved.empty();
 }
@@ -276,7 +337,8 @@
 bool CInternetExplorer::SetOffline(bool online)
 {
     // The user's own value was saved when browsing began; this one is browsing's.
-    WriteNumber(0, "GlobalUserOffline", online ? 0 : 1);
+    SettingsKeys keys;
+    WriteNumber(keys, 0, "GlobalUserOffline", online ? 0 : 1);
     return true;
 }
 
@@ -372,7 +434,8 @@
             return false;
         s.key = static_cast<unsigned char>(bytes[at++]);
         s.present = bytes[at++] != 0;
-        // A key number above 1 would index past the end of kKeys in OpenKey.
+        // A key number above 1 would index past the end of the handles in SettingsKeys and of
+        // kKeys in OpenKey.
         if (s.key > 1 || !GetU32(bytes, at, type) || !GetU32(bytes, at, nameLength) ||
             nameLength == 0 || bytes.size() - at < nameLength)
             return false;
